When the Matches window moves to a monitor with a different DPI, only its font and its outer size follow. The list's columns keep their old pixel widths, and the row icons keep the pixel size of the first monitor, so names and folders are cut off sooner and the icons look too small or too large beside the text. Columns, including ones the user has resized, and row icons should follow the new DPI. A window that reopens at a remembered place on such a monitor should also come up at its remembered size, not at one scaled a second time.

OnDpiChanged does three things today: it stores the new dpi_, it gives the controls a message font for that DPI, and it lets Window::OnDpiChanged move the window to the rectangle the system suggests. The contents of the list depend on the DPI in two more ways that nothing there updates. Its column widths are pixel values, and the two image lists come from SmallIconList(dpi_), which Form_Load calls once for each.

The effect is easy to work out. The Name column is designed as 2700 twips, which is 180 pixels at 96 DPI. After a move to a 144 DPI monitor it is still 180 pixels wide, which now measures only 1800 twips, while the text in it is half as large again. Small icons have the same problem: 16 pixels at 96 DPI should become 24 pixels at 144 DPI, but the lists still hold 16-pixel images.

For the columns I convert the current width rather than reapplying the designed one. Reapplying kMatchesColumns would be simpler, but it would discard any width the user has dragged. Reading the width, turning it into twips at the old DPI and back into pixels at the new one takes Name from 180 to 270 pixels, and a column dragged to 200 pixels becomes 300. This has to happen before dpi_ is overwritten, because the old value is needed for the first conversion.

The icons need new image lists, since an image list has one fixed icon size. The order of the replacement matters: the list control and ctlIconExtractor1 both hold raw handles, and assigning to imlLarge or imlSmall destroys the old list at once. So I create both new lists first, hand them to the extractor and the control, and only then let the old ones go. That is the same care the existing comment about the font describes.

The cached images must go as well. images_ and blankImage_ hold indexes into the old lists, and the new lists start empty, so a remembered index would point at nothing or, later, at another file's icon. Clearing both makes each icon be extracted again when a row next needs it, at the size of the new lists. I clear them after the font is set, in case setting the font causes a row to be drawn and cached against the old lists.

Form_Load needs the same list setup, including the deliberately crossed small and large assignment, so I want one helper that serves both callers and keeps that comment with the code it explains. It can be a free function in the anonymous namespace that takes the members it works on, which leaves the class declaration alone. I also run it before RestorePlace. If restoring the place changes the DPI, the handler then replaces lists that already exist, and Form_Load does not build them once more afterwards.

RestorePlace has a related problem. RememberedPlace::InPixels converts the saved twips at the DPI of the monitor that holds the place, so the rectangle is already in that monitor's pixels. If the window was created on a monitor of another DPI, moving it there probably raises the DPI change during MoveWindow, and the base handler then applies the system's suggested rectangle, which is scaled from the current one. A window saved as 7200 twips wide on a 144 DPI monitor converts to 720 pixels, and scaling from 96 to 144 DPI makes that 1080.

Moving the window back to the first rectangle would fix that case but break another. When no monitor holds the saved place, InPixels falls back to the DPI it is given, which is the creation DPI, and there the system's scaling is right. Computing the place again with the new dpi_ covers both: a place held by a monitor gives the same 720 pixels, and a place held by none is converted at the DPI of the monitor the window has reached. KeptInside runs again too, so the result still lies in the work area.

I apply the second move only to a remembered place, and only when dpi_ really changed. A window without one takes its size from its frame at the creation DPI, so the system's scaling is what it needs. On a single monitor, or on several with equal DPI, RestorePlace makes the same single move as now.

A test can send WM_DPICHANGED for 144 DPI to a window at 96 DPI and check that a column set to 200 pixels becomes 300, and that the control's small image list is a new one with 24-pixel icons. It should also draw a row before and after the change, so that a stale index in images_ would show up. The RestorePlace case needs two monitors of different DPI, so it probably has to be checked by hand.

@@ -55,6 +55,36 @@
                TwipsToPixels(rect.width, dpi), TwipsToPixels(rect.height, dpi), TRUE);
 }
 
+void MoveWindowTo(HWND window, const RECT& place) {
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               FALSE);
+}
+
+// The columns keep the widths they have, the user's own included, as measured in twips.
+void ScaleColumns(HWND list, int fromDpi, int toDpi) {
+    for (int column = 0; column < std::ssize(kMatchesColumns); ++column) {
+        const int twips = PixelsToTwips(ListView_GetColumnWidth(list, column), fromDpi);
+        const int pixels = TwipsToPixels(twips, toDpi);
+        ListView_SetColumnWidth(list, column, pixels);
+    }
+}
+
+// Puts empty icon lists for the DPI in the place of the old ones, which are freed only once the
+// extractor and the list have let go of them.
+void RenewIconLists(int dpi, HWND list, ctlIconExtractor& extractor, UniqueImageList& imlLarge,
+                    UniqueImageList& imlSmall) {
+    UniqueImageList newLarge = SmallIconList(dpi);
+    UniqueImageList newSmall = SmallIconList(dpi);
+    // Crossed on purpose: the extractor answers with the index in the list it was given as
+    // large, and that list is the one the rows take their small icons from. Both lists get the
+    // same image at the same index.
+    extractor.ImageListSmall(newLarge.get());
+    extractor.ImageListLarge(newSmall.get());
+    ListView_SetImageList(list, newSmall.get(), LVSIL_SMALL);
+    imlLarge = std::move(newLarge);
+    imlSmall = std::move(newSmall);
+}
+
 // The fewest pixels that measure at least `twips`, so that a window grown to the minimum is not
 // found below it again after rounding.
 int PixelsCovering(int twips, int dpi) {
@@ -145,8 +175,13 @@
 }
 
 void frmMatches::OnDpiChanged(int dpi, const RECT& suggested) {
+    ScaleColumns(lvwItems, dpi_, dpi);
     dpi_ = dpi;
     font_ = SetMessageFont(hwnd(), dpi_);  // the controls let go of the old font first
+    // The images known so far are places in the old lists; the rows ask for theirs again.
+    images_.clear();
+    blankImage_.reset();
+    RenewIconLists(dpi_, lvwItems, ctlIconExtractor1, imlLarge, imlSmall);
     Window::OnDpiChanged(dpi, suggested);
 }
 
@@ -155,17 +190,8 @@
     dpi_ = WindowDpi(hwnd());
     CreateControls();
     font_ = SetMessageFont(hwnd(), dpi_);
-    RestorePlace();
-
-    imlLarge = SmallIconList(dpi_);
-    imlSmall = SmallIconList(dpi_);
-    // Crossed on purpose: the extractor answers with the index in the list it was given as
-    // large, and that list is the one the rows take their small icons from. Both lists get the
-    // same image at the same index.
-    ctlIconExtractor1.ImageListSmall(imlLarge.get());
-    ctlIconExtractor1.ImageListLarge(imlSmall.get());
-    ListView_SetImageList(lvwItems, imlSmall.get(), LVSIL_SMALL);
-
+    RenewIconLists(dpi_, lvwItems, ctlIconExtractor1, imlLarge, imlSmall);
+    RestorePlace();  // may change the DPI, and with it all of the above
     SetIcon(host.icon);
 }
 
@@ -361,18 +387,27 @@
 void frmMatches::RestorePlace() {
     RememberedPlace saved(kPlaceKeys);
     saved.Load(host_->settings, {}, {}, dpi_);
+    const auto savedPlace = [&] {
+        const RECT pixels = saved.InPixels(dpi_);
+        return KeptInside(pixels, WorkAreaNear(pixels));
+    };
+    const bool remembered = saved.SizeTwips().cx >= 1;
+    const int createdDpi = dpi_;
     RECT place{};
-    if (saved.SizeTwips().cx >= 1) {
-        const RECT pixels = saved.InPixels(dpi_);
-        place = KeptInside(pixels, WorkAreaNear(pixels));
+    if (remembered) {
+        place = savedPlace();
     } else {
         RECT frame{};
         GetWindowRect(hwnd(), &frame);
         place = CentredIn({frame.right - frame.left, frame.bottom - frame.top},
                           WorkAreaOf(GetForegroundWindow()));
     }
-    MoveWindow(hwnd(), place.left, place.top, place.right - place.left, place.bottom - place.top,
-               FALSE);
+    MoveWindowTo(hwnd(), place);
+    // Reaching a monitor of another DPI has scaled the window, though the saved place was in that
+    // monitor's pixels already: it is worked out again at the DPI the window has now.
+    if (remembered && dpi_ != createdDpi) {
+        MoveWindowTo(hwnd(), savedPlace());
+    }
 }
 
 void frmMatches::ShowRow(LVITEMW& item) {
